When a key decoder test fails, its message is hard to act on. The keys appear as bare codes, so a typed P is just 80. The table test names the failing case and how it was fed, but not the bytes. The test for begun sequences prints its bytes without the leading ESC. Failure messages should show printable characters next to their codes, and both of these tests should show the bytes that were fed, ESC included. No control byte may reach the terminal from that byte text, and very long inputs should be shortened. What the tests check must stay the same.

These tests compare text, because Describe turns a list of KeyEvent values into a string that a failed EXPECT_EQ can print. That works for the comparison, but the text is poor to read. An extended key comes out as a 0 and its scan code, while a character comes out as its code alone. Someone looking at "[80]" has to know the ASCII table to see that a P came out where something else was expected.

The input is the other half of the problem. In DecodesEveryFamilyWholeSplitAndSlow the message holds c.what and the way the case was fed, so the reader has to find the entry by its name before seeing which bytes were decoded. In the loop over begun sequences the message is begun.substr(1), which drops the ESC on purpose, because a raw ESC in the output would start an escape sequence in the developer's own terminal. The reason is sound, but the result is a message that misstates the input by one byte.

For the keys I keep the code and put the character after it, so P becomes "[80 'P']" and Down stays "[0 80]". Replacing the code by the character would be shorter, but control characters and codes above 126 would then need a second form. With the code always present, two different characters can never describe alike, so the comparison is exactly as strict as before. Only codes from 0x20 to 0x7e get the quoted character, so character 130 is still "[130]" and Enter is still "[13]". The comment on Describe quotes "[80]" for P, so it has to change too.

For the bytes I want one function that makes any input safe to print. Printing c.bytes directly would be the short way, but it would send real escape sequences to the terminal, which is just what the loop's comment warns about. Dropping the first byte, as the loop does, is no general answer either, because a control byte can stand anywhere in a case. So Printable writes printable ASCII as it stands and any other byte as \x with exactly two hex digits. A backslash in the input is also written in hex, as \x5c, so that a backslash in the byte text always begins an escape.

Take the beginning "\x1b[M" in the loop. Today a failure there adds "[M" to the message, which looks like two typed characters. With Printable it adds \x1b[M, the same spelling as in the source, so the reader can search for it. For the beginning "\x1bO" the message is only "O" today and becomes \x1bO, which makes clear that the sequence starts with ESC. For a key, a decoder that wrongly lets an x through would show "[120]" today and "[120 'x']" afterwards.

Two details of Printable need care. Where char is signed, a byte such as 0xe4 is negative, so I convert it through std::uint8_t before testing its range or splitting it into hex digits. The other detail is length: a table of byte strings can hold very long ones, and a wall of repeated letters would bury the name of the case. I therefore show at most 64 bytes and then state the full size, so an input of 514 bytes ends in "... (514 bytes)". An input of exactly 64 bytes is shown complete, without that ending.

In the table test the three messages keep the name and the feeding mode in front and put the bytes last, after a colon, since the bytes vary most in length. The text is built once per case, because all three checks use the same input. The comment above the test says what a failure reports, so it has to mention the bytes as well.

No expectation changes. Both sides of the comparisons in the table test go through Describe, so the new form appears on both, and an empty list still gives "". The checks in the loop keep their conditions, and only the streamed text differs. I see no need for a separate test of Printable, since it only feeds messages and no check depends on its result.

@@ -21,9 +21,11 @@
 KeyEvent Ch(char c) { return KeyEvent::Char(static_cast<std::uint8_t>(c)); }
 KeyEvent Ext(int scan) { return KeyEvent::Extended(static_cast<std::uint8_t>(scan)); }
 
+constexpr bool IsPrintable(unsigned byte) { return byte >= 0x20 && byte <= 0x7e; }
+
 // Gives key lists a form that a failed comparison can print. Extended keys get a leading 0, which
-// keeps them apart from characters of the same code: 'P' is "[80]" while Down, scan code 80, is
-// "[0 80]". An empty list gives "", so comparing with "" means that no key came out.
+// keeps them apart from characters of the same code: 'P' is "[80 'P']" while Down, scan code 80,
+// is "[0 80]". An empty list gives "", so comparing with "" means that no key came out.
 std::string Describe(const std::vector<KeyEvent>& keys) {
   std::string text;
   for (const KeyEvent& key : keys) {
@@ -34,8 +36,36 @@
     }
     text += key.kind == KeyEvent::Kind::kExtended ? "[0 " : "[";
     text += std::to_string(key.code);
+    // Only for the reader: the code in front already tells the characters apart.
+    if (key.kind == KeyEvent::Kind::kChar && IsPrintable(key.code)) {
+      text += " '";
+      text += static_cast<char>(key.code);
+      text += '\'';
+    }
     text += ']';
   }
+  return text;
+}
+
+// A longer input is cut in a message, so that it does not bury the rest.
+constexpr std::size_t kMostShownBytes = 64;
+
+// Writes input bytes for a failure message. All but printable ASCII becomes \x and two hex digits,
+// so that no control byte reaches the terminal; so does a backslash, to keep the text unambiguous.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kMostShownBytes)) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (IsPrintable(byte) && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > kMostShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
   return text;
 }
 
@@ -161,12 +191,13 @@
 }
 
 // EXPECT_EQ lets the loop go on after a failure, so one run reports all the failing cases, each
-// with its name and the way it was fed.
+// with its name, the way it was fed and its bytes.
 TEST(KeyDecoder, DecodesEveryFamilyWholeSplitAndSlow) {
   for (const DecodeCase& c : kCases) {
-    EXPECT_EQ(DecodeWhole(c), Describe(c.keys)) << c.what << " (whole)";
-    EXPECT_EQ(DecodeByteByByte(c, false), Describe(c.keys)) << c.what << " (one byte at a time)";
-    EXPECT_EQ(DecodeByteByByte(c, true), Describe(c.keys)) << c.what << " (one byte at a time, each late)";
+    const std::string shown = Printable(c.bytes);
+    EXPECT_EQ(DecodeWhole(c), Describe(c.keys)) << c.what << " (whole): " << shown;
+    EXPECT_EQ(DecodeByteByByte(c, false), Describe(c.keys)) << c.what << " (one byte at a time): " << shown;
+    EXPECT_EQ(DecodeByteByByte(c, true), Describe(c.keys)) << c.what << " (one byte at a time, each late): " << shown;
   }
 }
 
@@ -203,14 +234,15 @@
   for (const std::string_view begun : {"\x1b[", "\x1bO", "\x1b[1;5", "\x1b]11;rgb", "\x1bP", "\x1b[M", "\x1b[<0;1"}) {
     // Each beginning gets its own decoder, because it is left unfinished when its turn ends.
     KeyDecoder slow(kUtf8);
-    // The message leaves out the leading ESC, so that printing a failure does not send the
+    // The message spells out the leading ESC, so that printing a failure does not send the
     // terminal an escape sequence.
-    EXPECT_TRUE(slow.Feed(begun).empty()) << begun.substr(1);
+    const std::string shown = Printable(begun);
+    EXPECT_TRUE(slow.Feed(begun).empty()) << shown;
     // A floor and not the exact limit: the wait may be tuned as long as a begun sequence keeps at
     // least a second.
-    EXPECT_GE(slow.WaitMilliseconds(), 1000) << begun.substr(1);
-    EXPECT_TRUE(slow.Pause(slow.WaitMilliseconds() - 1).empty()) << begun.substr(1);
-    EXPECT_TRUE(slow.Waiting()) << begun.substr(1);
+    EXPECT_GE(slow.WaitMilliseconds(), 1000) << shown;
+    EXPECT_TRUE(slow.Pause(slow.WaitMilliseconds() - 1).empty()) << shown;
+    EXPECT_TRUE(slow.Waiting()) << shown;
   }
   // ... but when the rest never comes it is dropped (ESC O alone was Alt-O).
   EXPECT_TRUE(decoder.Feed("\x1b[1;5").empty());
